The move window tests judge a saved frame by the first index-7 pixel they find. A frame with the rest of its block missing, a wrongly filled gap or a changed pixel format would still pass. Compare the saved frames whole: size, pixel format and every pixel, including what is cut off at an edge and what fills the space left behind. Cover moves past the edges as well, with the up arrow, frames moved out and back, undo, separate shifts for two files, and 4-bit and 24-bit frames. OK overwrites the user's pictures, so damage there matters. The program itself stays as it is.

All but one of the tests that press OK read the saved file through `Block`. It scans the rows from the top, returns the position of the first pixel whose byte is 7, and gives `(-1, -1)` when there is none. That answers where the block starts and nothing more. The width and height only bound the loops, and the pixel format is never looked at.

A concrete case shows how much gets past it. In the test that names one file twice, `b.pcx` is expected to have moved one pixel left, so the check is `QPoint(1, 1)`. Suppose the save left the last column at index 0 instead of filling it. `Block` still meets index 7 first at (1, 1), and the check passes. It would also pass if only that one pixel of the 2 x 2 block had survived.

This matters because OK writes over the picture the user picked. The program's shift promises a copy with the same size, format and colour table, filled with the stored value of the top-left pixel, with whatever falls outside cut off. Those promises are what the window tests should hold the saved file to, since the window is where the shift, the loading and the saving meet.

I replace `Block` with `HoldsShifted`, which takes the file, the frame it was made from and the expected shift. For each pixel it subtracts the shift to find the source position. If that position lies inside the frame, the source pixel is expected there. Otherwise the pixel at (0, 0) is expected. Size and stored format are compared first, so the pixel loops run over two pictures of equal shape.

The expected picture could be made with `ShiftedFrame` from the program and compared with `==`. I decide against that, because a fault in `ShiftedFrame` would then appear on both sides and cancel out. Working out the expected source pixel in the test takes a few lines and stays independent. It also lets the failure message name the first pixel that differs, which a plain comparison of two bitmaps would not do.

Colours are compared through `colorAt`, which works for any layout. For `Bits8` frames I compare the stored byte as well, because `Block` looked at the index and that demand must not be weakened. For the 4-bit pattern the palette entries all have different colours, so a wrong index there shows up as a wrong colour without unpacking nibbles in the test.

The existing expectations translate directly, since the block starts at (2, 1). A block at (4, 3) after the drag is a shift of (2, 2), the held arrow's (5, 1) is (3, 0), and the undo test's (4, 1) is (2, 0). In the test with two files, (2, 2) becomes (0, 1) and (1, 1) becomes (-1, 0). With the faulty last column described above, pixel (5, 0) of `b.pcx` maps back to (6, 0), which is outside the frame. Index 1 is therefore expected, and index 0 fails.

The present frame is too uniform for moves past an edge. Apart from the block it is all index 1, so a wrong row or column of background would look right. I add `PatternFrame`, whose pixels are numbered from 5 upwards along the rows. Seven times the number, taken modulo 256, gives the red part of the colour. Seven is odd, so all 256 palette colours differ. Starting at 5 rather than 0 keeps a gap left at zero distinguishable from a gap filled with the top-left value.

In the 8-bit pattern all 30 pixels differ. After two steps up, pixel (0, 0) must hold the value from (0, 2), which is number 17, while pixel (0, 4) maps back to (0, 6) and must hold number 5. In 4 bits the numbers wrap at 16, so some values repeat. The shift of (3, -1) that I use there still tells moved pixels apart, because source and target numbers differ by 3.

With that frame I can run all four arrows through one loop, two steps each. The opening comment names only the left, down and right arrows as shown by block positions, so the up arrow joins them here. Each turn writes a fresh picture first, because OK has overwritten the one from the turn before. That comment also has to change, since frames are no longer judged by where a block lands.

Next come the moves that leave the frame altogether. A drag of 6 pixels to the right on a frame 6 wide leaves nothing inside, so both the BMP and the PCX file must consist of the top-left value. Going 7 steps right and then dragging 7 back must give the starting picture, which catches a window that shifts an already cut picture instead of keeping an offset. Undo gets the same treatment with all frames moving: one step down and a drag of (5, 4) put everything outside, and one undo must leave a shift of (0, 1) in both files.

Two further cases use the same helper. In one-frame mode, two files get different shifts in opposite directions, so a mix-up between them shows in the pixels. The other case runs 4-bit and 24-bit BMP files through the same odd shift. A 4-bit row packs two pixels in a byte, so a move by 3 cannot be a plain byte copy. I check the file before opening the window too, so a failure after OK points at the move and not at the way the test wrote its picture.

I leave the drawn view out of the new cases. The view is larger than the frame, and whether pixels moved past the frame's own edge still appear there is a separate question that these tests need not settle. The drag test keeps its view checks as they are. The test without a grid gains one saved-file check: pressing OK with no move must leave the frame as it was, whether or not the file is actually rewritten.

Everything relies on calls the tests already make or that the picture headers declare, and the only new include is `QRect` for the inside test. A small `Drag` function starts at (9, 7), so the leftward and upward drags used here keep positive coordinates. I expect the program to satisfy every new check, because each follows from the stated contract of the shift. The 4-bit and 24-bit cases also depend on the BMP reader returning the format that was written, which is probably so and is what the check before opening pins down.

@@ -1,11 +1,12 @@
 /*
  * Drives the frame-move window TForm4 through its buttons, mouse handlers, keys and timers, then
- * checks each saved frame by where its index-7 block ends up. The MoveWindow fixture writes a grid
- * picture and two frames into a temporary folder and makes it both the working folder and the
- * application folder. Show lists the frames, opens the window and runs a test's actions through
- * ModalHook while it is open. As the block positions show, ZqSpeedButton2, 3 and 4 step a frame
- * left, down and right; Timer1 repeats a held arrow and Timer2 plays the frames. OK (Button1)
- * writes the files, while Cancel (Button2) and Escape write nothing.
+ * checks each saved frame whole: its size, its pixel format and every pixel, against the frame it
+ * was made from moved by the expected shift. The MoveWindow fixture writes a grid picture and two
+ * frames into a temporary folder and makes it both the working folder and the application folder.
+ * Show lists the frames, opens the window and runs a test's actions through ModalHook while it is
+ * open. As the saved frames show, ZqSpeedButton1, 2, 3 and 4 step a frame up, left, down and right;
+ * Timer1 repeats a held arrow and Timer2 plays the frames. OK (Button1) writes the files, while
+ * Cancel (Button2) and Escape write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include "controls/ZqSpeedButton.h"
 
 #include <QCheckBox>
@@ -54,15 +56,59 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
-// The block's top-left corner in a saved frame, or (-1, -1).
-QPoint Block(const std::string& file) {
-    const Bitmap b = LoadPicture(file);
-    // Rows are scanned top to bottom and each row left to right, so the first index 7 found is the
-    // block's top-left corner.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.scanLine(y)[x] == 7) return QPoint(x, y);
-    return QPoint(-1, -1);
+// Drags the picture by (dx, dy) with the left button, in one move.
+void Drag(TForm4& f, int dx, int dy) {
+    f.Image1MouseDown(Qt::LeftButton, 9, 7);
+    f.Image1MouseMove(9 + dx, 7 + dy);
+    f.Image1MouseUp(Qt::LeftButton, 9 + dx, 7 + dy);
+}
+
+// Colour number i of the pattern; 7 is odd, so the numbers 0 to 255 all give different colours.
+std::uint32_t PatternColor(int i) {
+    return RGB(std::uint8_t(7 * i), std::uint8_t(255 - 7 * i), 100);
+}
+
+// A 6 x 5 frame whose pixels are numbered along the rows, so that a pixel in the wrong place shows.
+// In 4 bits the numbers start again after 15.
+Bitmap PatternFrame(PixelFormat format) {
+    Bitmap b(6, 5, format);
+    const int colors = IsPaletted(format) ? Traits(format).paletteSize : 256;
+    if (IsPaletted(format)) {
+        std::vector<RgbQuad> table;
+        for (int i = 0; i < colors; ++i) table.push_back(ToQuad(PatternColor(i)));
+        b.setColorTable(table);
+    }
+    // The top-left pixel is number 5, so a gap left at 0 differs from one filled with its value.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) b.fillRect(x, y, x + 1, y + 1, PatternColor((y * 6 + x + 5) % colors));
+    return b;
+}
+
+// Whether a saved file holds `frame` moved by `shift` within its own size: the same size and pixel
+// format, every pixel that stays inside in its new place, and the top-left pixel's value wherever
+// the move leaves a gap.
+::testing::AssertionResult HoldsShifted(const std::string& file, const Bitmap& frame, QPoint shift) {
+    const Bitmap saved = LoadPicture(file);
+    if (saved.width() != frame.width() || saved.height() != frame.height())
+        return ::testing::AssertionFailure() << file << " is " << saved.width() << " x " << saved.height()
+                                             << ", not " << frame.width() << " x " << frame.height();
+    if (saved.storedFormat() != frame.storedFormat())
+        return ::testing::AssertionFailure() << file << " has another pixel format, with " << saved.storageBits()
+                                             << " bits a pixel";
+    const QRect inside(0, 0, frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint moved = QPoint(x, y) - shift;
+            const QPoint from = inside.contains(moved) ? moved : QPoint(0, 0);
+            // An 8-bit frame must keep its indexes too, not only the colours they stand for.
+            const bool sameIndex = frame.storedFormat() != PixelFormat::Bits8 ||
+                                   saved.scanLine(y)[x] == frame.scanLine(from.y())[from.x()];
+            if (!sameIndex || saved.colorAt(x, y) != frame.colorAt(from.x(), from.y()))
+                return ::testing::AssertionFailure() << file << " at (" << x << ", " << y << ") lacks the pixel of ("
+                                                     << from.x() << ", " << from.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The move window with frames a.bmp and b.pcx in a folder of its own, and a grid there
@@ -140,8 +186,8 @@
         std::filesystem::remove(folder / "a.bmp");
         f.Button1->click();
     });
-    EXPECT_EQ(Block(folder / "a.bmp"), QPoint(2, 2));
-    EXPECT_EQ(Block(folder / "b.pcx"), QPoint(1, 1));
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(0, 1)));
+    EXPECT_TRUE(HoldsShifted(folder / "b.pcx", Frame(), QPoint(-1, 0)));
     // b.pcx still begins with the PCX marker byte 0x0a, so it is saved in the format its name
     // gives.
     EXPECT_EQ(test::ReadBytes(folder / "b.pcx")[0], '\x0a');
@@ -165,7 +211,7 @@
         EXPECT_EQ(view.pixel(9, 0), qRgb(0, 0, 0));    // the grid's line over it
         f.Button1->click();
     });
-    EXPECT_EQ(Block(folder / "a.bmp"), QPoint(4, 3));
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(2, 2)));
 }
 
 TEST_F(MoveWindow, CancelAndEscapeWriteNothing) {
@@ -208,7 +254,7 @@
         EXPECT_FALSE(f.Timer1->Active());
         f.Button1->click();
     });
-    EXPECT_EQ(Block(folder / "a.bmp"), QPoint(5, 1));
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(3, 0)));
 }
 
 TEST_F(MoveWindow, LeavingAHeldArrowAndComingBackKeepsTheRepeatRhythm) {
@@ -238,7 +284,7 @@
     });
     // Ticks 1 and 2 plus the click make three steps, the same total as when the pointer never
     // leaves.
-    EXPECT_EQ(Block(folder / "a.bmp"), QPoint(5, 1));
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(3, 0)));
 }
 
 TEST_F(MoveWindow, AFirstFrameThatCannotLoadKeepsTheWindowShut) {
@@ -265,6 +311,8 @@
     // The error must start with the grid's path followed by the PCX reader's message; rfind from
     // position 0 tests only the start of the string.
     EXPECT_EQ(dialogs.Errors()[0].rfind(folder / "Grid.pcx" + ": PCX: Invalid PCX file", 0), 0u) << dialogs.Errors()[0];
+    // OK without a move leaves the frame as it was.
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(0, 0)));
 }
 
 TEST_F(MoveWindow, UndoTakesBackOneClickAHeldPressOrADragAndOkWritesWhatIsInForce) {
@@ -293,7 +341,7 @@
         f.Button1->click();
     });
     // Two of the three clicks to the right.
-    EXPECT_EQ(Block(folder / "a.bmp"), QPoint(4, 1));
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", Frame(), QPoint(2, 0)));
 }
 
 TEST_F(MoveWindow, PlayShowsEveryFrameOverTheGridWithThePreviousFaintlyUnderIt) {
@@ -331,5 +379,105 @@
     });
 }
 
+TEST_F(MoveWindow, EachArrowCutsOffWhatLeavesTheFrameAndFillsTheGapFromTheTopLeftPixel) {
+    const struct {
+        const char* name;
+        TZqSpeedButton* button;
+        QPoint step;
+    } arrows[] = {
+        {"up", form->ZqSpeedButton1, QPoint(0, -1)},
+        {"left", form->ZqSpeedButton2, QPoint(-1, 0)},
+        {"down", form->ZqSpeedButton3, QPoint(0, 1)},
+        {"right", form->ZqSpeedButton4, QPoint(1, 0)},
+    };
+    const Bitmap pattern = PatternFrame(PixelFormat::Bits8);
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        // Written anew for each arrow, because OK has overwritten the picture of the last one.
+        SavePicture(pattern, folder / "a.bmp");
+        Show({folder / "a.bmp"}, [&](TForm4& f) {
+            arrow.button->click();
+            arrow.button->click();
+            f.Button1->click();
+        });
+        EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, arrow.step * 2));
+    }
+}
+
+TEST_F(MoveWindow, TwoFramesMovedApartAreEachCutAtTheirOwnEdges) {
+    const Bitmap pattern = PatternFrame(PixelFormat::Bits8);
+    SavePicture(pattern, folder / "a.bmp");
+    SavePicture(pattern, folder / "b.pcx");
+    Show({folder / "a.bmp", folder / "b.pcx"}, [](TForm4& f) {
+        f.SpeedButton2->click();  // "Move": the selected frame only
+        f.ListBox1->setCurrentRow(0);
+        Drag(f, -2, 2);
+        f.ListBox1->setCurrentRow(1);
+        Drag(f, 1, -3);
+        f.Button1->click();
+    });
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(-2, 2)));
+    EXPECT_TRUE(HoldsShifted(folder / "b.pcx", pattern, QPoint(1, -3)));
+}
+
+TEST_F(MoveWindow, AFrameDraggedWhollyOutIsSavedFilledWithItsTopLeftPixel) {
+    const Bitmap pattern = PatternFrame(PixelFormat::Bits8);
+    SavePicture(pattern, folder / "a.bmp");
+    SavePicture(pattern, folder / "b.pcx");
+    Show({folder / "a.bmp", folder / "b.pcx"}, [](TForm4& f) {
+        f.SpeedButton1->click();  // "Move All"
+        // The frames are 6 wide, so no column of theirs stays inside.
+        Drag(f, 6, 0);
+        f.Button1->click();
+    });
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(6, 0)));
+    EXPECT_TRUE(HoldsShifted(folder / "b.pcx", pattern, QPoint(6, 0)));
+}
+
+TEST_F(MoveWindow, AFrameMovedOutAndBackLosesNothing) {
+    const Bitmap pattern = PatternFrame(PixelFormat::Bits8);
+    SavePicture(pattern, folder / "a.bmp");
+    Show({folder / "a.bmp"}, [](TForm4& f) {
+        // Seven steps take the whole frame past its right edge; the drag brings it back.
+        for (int i = 0; i < 7; ++i) f.ZqSpeedButton4->click();
+        Drag(f, -7, 0);
+        f.Button1->click();
+    });
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(0, 0)));
+}
+
+TEST_F(MoveWindow, UndoBringsBackWhatAMoveOfAllFramesCutOff) {
+    const Bitmap pattern = PatternFrame(PixelFormat::Bits8);
+    SavePicture(pattern, folder / "a.bmp");
+    SavePicture(pattern, folder / "b.pcx");
+    Show({folder / "a.bmp", folder / "b.pcx"}, [](TForm4& f) {
+        f.SpeedButton1->click();  // "Move All"
+        f.ZqSpeedButton3->click();
+        // With the step down this makes (5, 5), which leaves nothing of the frames inside.
+        Drag(f, 5, 4);
+        // Undoes the drag and keeps the step down.
+        test::PressKey(&f, Qt::Key_Z, Qt::ControlModifier);
+        f.Button1->click();
+    });
+    EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(0, 1)));
+    EXPECT_TRUE(HoldsShifted(folder / "b.pcx", pattern, QPoint(0, 1)));
+}
+
+TEST_F(MoveWindow, FramesOfOtherPixelFormatsKeepTheirFormatAndEveryPixel) {
+    // Two pixels share a byte in 4 bits, so an odd shift has to split bytes; 24 bits has no palette.
+    for (const PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits24}) {
+        SCOPED_TRACE(Traits(format).storageBits);
+        const Bitmap pattern = PatternFrame(format);
+        SavePicture(pattern, folder / "a.bmp");
+        // The file is right before the window touches it.
+        ASSERT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(0, 0)));
+        Show({folder / "a.bmp"}, [](TForm4& f) {
+            Drag(f, 3, -1);
+            f.Button1->click();
+        });
+        EXPECT_TRUE(HoldsShifted(folder / "a.bmp", pattern, QPoint(3, -1)));
+    }
+}
+
 }  // namespace
 }  // namespace vok
